The monthly wage totals window does not say which years its figures cover. After a total has run, the year boxes can be changed while the grid still holds the old figures. The printed title carries only the subject, so a printout cannot be tied to its years.

Show the years actually counted beside the subject, including when no year was given, and point out when the boxes no longer match them. Put those years in the print title too. A total without year limits, or printing before any total, should keep today's title.

The window reads two years, runs a total and then writes the subject text into `lblSubject1`. That text is the only record of what was counted. `Total` reads `first` and `last` from the edits, hands them to the set and does not keep them anywhere afterwards. Once it returns, nothing in the window says which years the figures belong to except the edits, and the user can retype those at any moment.

That matters more here than in an ordinary list, because the set adds months of different years into the same column. A January figure for one year and a January figure for three years look alike in the grid. On paper it is worse: `Print` passes `lblSubject1->text()` as the caption, so the title names the subject and says nothing about the period.

So there are two needs. The window has to remember the years of the last successful total, and it has to say so when the boxes have moved on. The first serves both the screen and the printout. The second prevents someone from reading the old figures as if they belonged to newly typed years.

The most direct idea is to append the years to `lblSubject1` itself, and `Print` would then pick them up for free. I prefer not to. That label is a bold 16 pixel link that opens the subject menu, and its text is set to exactly the subject passed to `Total`. Keeping it that way leaves anything that reads the label with what it gets today. A plain label next to it carries the years, and only `Print` joins the two.

Another tempting shortcut is to let `Print` read `edtYear1` and `edtYear2`. That would be wrong in precisely the case I care about: if the user totals 2021 to 2023 and then types 2020 in the first box, the title would claim years that the rows do not contain. The title has to come from what was counted, so it is taken from the years label, which `Total` fills only after the member call has returned.

The wording comes from one small function, `YearsText`, which takes the two integers. The set treats 0 as no bound, and an empty box reads as 0, so there are five cases. Two zeros give "全部年度", equal years give one year, a missing last year gives "2021年起", a missing first year gives "截至2023年", and two different years give "2021年至2023年". The two zeros must be tested before equality, otherwise they would come out as "0年".

Because different bounds give different texts, the label's text can also serve as the remembered value. To find out whether the boxes still match, I build the text for their current content and compare it with the label. That saves storing the two numbers a second time, and it treats an empty box and a typed 0 as the same thing, which they are for the total. An empty years label means that no total has succeeded yet, and in that state there is nothing to warn about.

The comparison runs on `textChanged` of both edits, so it also sees half-typed input. `AsInteger` raises `EConvertError` for text that holds no number, and an exception must not escape from a slot. I catch it there and count such text as different from what was counted. It deserves no message box at that point, since `Total` already reports a bad year through `ShowInfo` when the user asks for figures.

The warning itself is a short red "年度已改" with a tooltip that explains it, hidden until it is needed. I keep it short because the row already holds two edits, a button and a large label. I considered rerunning the total automatically when a year changes, but that would start a database computation on partial years such as 202, and it would take away the user's choice of when to count.

Take 2021 and 2023 in the boxes. At present `Total` leaves only the subject in the label, and `Print` passes only that subject as the caption. With the new lines the years label reads "2021年至2023年" and the caption becomes the subject followed by "（2021年至2023年）". If the first box is then changed to 2020, the comparison text is "2020年至2023年", the two differ and the warning appears. The caption still says 2021, as the rows do. Typing 2021 back hides the warning again.

With both boxes empty, `first` and `last` are 0. The screen then says "全部年度", but `Print` leaves the caption as the bare subject, as it is today: a title without a limit fits a total without a limit. Before any total the years label is empty, so the caption stays "请选择统计对象", exactly as the existing comment in `Print` describes.

A failed total needs no extra handling. Both new statements sit in the `try` block right after the subject is set, so if the year conversion or a statement fails, the subject and the years both keep their previous values and stay consistent with each other. A warning that was already showing also stays, which is right because the newly typed years were still not counted.

The new labels cannot be members without touching the class declaration, so `Total` and `Print` look them up by object name through a small helper. The window already names its controls this way, and the names are constants, so creation and lookup cannot drift apart. Both labels are created while the selector panel is built, which happens before any total or print can be requested. The note at the top of the file also has to mention the years, because it describes where the print title comes from.

A test should pin down the years label for the five combinations of bounds and check that `lblSubject1` still holds the plain subject. It should also change a box after a total and expect the warning, restore the value and expect it gone, and put non-numeric text in a box and expect the warning without a message. For printing, the useful cases are a bounded total, an unbounded total, a bounded total followed by a changed box, and no total at all.

@@ -3,7 +3,8 @@
  * over the years in two edits. The three subjects are reached both through toolbar actions and
  * through a popup menu, which the button and the link label open. Each subject calls Total with a
  * member pointer of the set and a subject text. That text, left in the label, becomes the title
- * when printing.
+ * when printing, followed by the years counted when they are bounded. Those years stand in a label
+ * of their own, because the edits may have been changed since the total ran.
  */
 #include "gzTotalByMonthFrm.h"
 
@@ -21,9 +22,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The years of the last total; empty until one has run.
+constexpr char YearsLabelName[] = "lblYears1";
+// Shown while the edits hold other years than the last total counted.
+constexpr char ChangedLabelName[] = "lblYearsChanged1";
+
+// The years a total covers, in words; 0 leaves that end open. Different bounds give different
+// texts, so two texts can be compared instead of the years.
+QString YearsText(int first, int last)
+{
+    if (first == 0 && last == 0)
+        return QStringLiteral("全部年度");
+    if (first == last)
+        return QStringLiteral("%1年").arg(first);
+    if (last == 0)
+        return QStringLiteral("%1年起").arg(first);
+    if (first == 0)
+        return QStringLiteral("截至%1年").arg(last);
+    return QStringLiteral("%1年至%2年").arg(first).arg(last);
+}
+
+// A label that BuildSelector created under this name.
+QLabel& NamedLabel(const QWidget& window, const char* name)
+{
+    return *window.findChild<QLabel*>(QLatin1String(name));
+}
+} // namespace
 
 TgzTotalByMonthFrm::TgzTotalByMonthFrm(QWidget* owner) : TgzTotalFrm(owner)
 {
@@ -88,6 +119,29 @@
     lblSubject1->setFont(font);
     connect(lblSubject1, &TqxLabel::Clicked, this, &TgzTotalByMonthFrm::PopupSubjects);
 
+    auto* lblYears = new QLabel(panel);
+    lblYears->setObjectName(QLatin1String(YearsLabelName));
+    auto* lblChanged = new QLabel(QStringLiteral("年度已改"), panel);
+    lblChanged->setObjectName(QLatin1String(ChangedLabelName));
+    lblChanged->setToolTip(QStringLiteral("表中仍是左侧所示年度的数据，请重新统计"));
+    QPalette palette = lblChanged->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    lblChanged->setPalette(palette);
+    lblChanged->hide();
+    const auto compareYears = [this, lblYears, lblChanged] {
+        bool same = false;
+        try {
+            same = YearsText(edtYear1->AsInteger(), edtYear2->AsInteger()) == lblYears->text();
+        } catch (const EConvertError&) {
+            // Text that is no year was not counted either; Total reports it when asked to count.
+            same = false;
+        }
+        // Before the first total there is nothing the edits could differ from.
+        lblChanged->setVisible(!same && !lblYears->text().isEmpty());
+    };
+    connect(edtYear1, &QLineEdit::textChanged, this, compareYears);
+    connect(edtYear2, &QLineEdit::textChanged, this, compareYears);
+
     row->addWidget(new QLabel(QStringLiteral("年度"), panel));
     row->addWidget(edtYear1);
     row->addWidget(new QLabel(QStringLiteral("至"), panel));
@@ -95,6 +149,8 @@
     row->addWidget(Button1);
     row->addSpacing(30);
     row->addWidget(lblSubject1);
+    row->addWidget(lblYears);
+    row->addWidget(lblChanged);
     row->addStretch();
     return panel;
 }
@@ -116,6 +172,9 @@
         // Set only after the total succeeded, so after an error the label, and with it the print
         // title, keeps the previous subject.
         lblSubject1->setText(subject);
+        // The years go with the subject: both describe the rows now in the grid.
+        NamedLabel(*this, YearsLabelName).setText(YearsText(first, last));
+        NamedLabel(*this, ChangedLabelName).hide();
     } catch (const EConvertError& e) {
         ShowInfo(e.Message());
     } catch (const EDatabaseError& e) {
@@ -143,6 +202,12 @@
 void TgzTotalByMonthFrm::Print()
 {
     // Titled by the label, which reads "请选择统计对象" until a total has run.
-    TProjRep::ShowReports({&FTotals.DataSet()}, ReportGroup, lblSubject1->text(), this,
+    QString title = lblSubject1->text();
+    // The years counted, not those in the edits, which may have been changed since. A total
+    // without bounds keeps the plain title.
+    const QString years = NamedLabel(*this, YearsLabelName).text();
+    if (!years.isEmpty() && years != YearsText(0, 0))
+        title += QStringLiteral("（%1）").arg(years);
+    TProjRep::ShowReports({&FTotals.DataSet()}, ReportGroup, title, this,
                           TProjRep::GridColumns(*DBGrid1));
 }
